The supply curve tests can pass while the limits stated in the header are broken. The invalid curves include no infinite value, and the invalid demands include one only for the pressure, so a validity check that forgets finiteness elsewhere goes unnoticed. A failing invalid curve is also reported without its test flow, so a bad flow looks like a good curve. Please cover negative, NaN and infinite inputs properly, the pressure past the flow at which the main runs dry, demands on the static and residual points, and dry mains caused by hose flow or asked for pressure.

The header promises that a curve is valid when P_S is above P_R, Q_T is above 0 and all three are finite, and that demand values which are negative or non-finite are invalid. The tests are meant to hold the code to that, but the invalid inputs they use are weaker than they look. The main offender is the curve {NAN, 50, 800}. It seems to test finiteness, yet NaN > 50 is already false, so a `Valid` that only compares P_S with P_R and Q_T with 0 refuses it as well.

Infinity is the value that tells the two apart. For {INFINITY, 50, 800} the comparisons hold, since infinity is above 50 and 800 is above 0, so a `Valid` without a finiteness check returns true. None of the four invalid curves in the present array would expose that. With the new array this curve has to be refused, and so do {65, -INFINITY, 800} and {65, 50, INFINITY}, which slip through the comparisons in the same way. I use negative infinity for the residual pressure because positive infinity would fail P_S > P_R and prove nothing new. NaN goes into each member too, and a test flow of -800 joins the zero one, so that a check for a flow merely different from zero is caught.

The demand array has the same gap in a milder form. {750, INFINITY, 0} does test finiteness, but only for the pressure, and NaN appears only in the flow. A `ValidDemand` that forgets to check the hose flow for infinity passes today. I put NaN and infinity into all three members, one member at a time, with sensible values in the other two. A failure then points at one member, whereas a demand with several bad values could be refused for the wrong one.

The failure message for curves is a defect of its own. It prints the static and residual pressures only, so if {65, 50, 0} were wrongly accepted, the report would read "65 50", which looks like a perfectly good curve. Several of the new curves differ from a valid one only in the test flow, so the message has to print `testFlow` as well. The report for that curve then reads "65 50 0". The demand loop already prints all of its three values and needs no change.

On the curve itself, the points around the table run from 0 to 1600, where the pressure is still positive. The header says that `PressureAt` goes below zero past the flow at which the main runs dry, while `pressureAvailable` in the demand check is 0 there. Those are two different behaviours, and moving the clamp into `PressureAt` would be an easy mistake. At a flow of 4000 the ratio to the test flow is 5, and 65 − 15·5^1.85 is about −230. A clamped `PressureAt` would give 0 and fail the new point.

For the demand check, the zero-flow rows need 60 and 70 psi against 65, so they stay 5 psi away from the static point on either side. I want rows exactly on the curve where rounding plays no part. At zero flow the power is 0 and the pressure is exactly 65, and at 800 it is 1 and the pressure is exactly 50. A demand of 65 at no flow and one of 50 at 600 plus 200 of hose flow must therefore both be adequate. With 51 needed at the same 800, the margin is −1 and the demand must fail.

The dry-main row uses a demand flow of 4000 with no pressure needed, and it is inadequate although its margin is 0. I add the same total made up of 750 plus 3250 of hose flow, so that the allowance counts towards running dry. I also add a demand for 30 psi at 4000, whose margin must be −30, taken from the 0 that is available and not from the negative point on the curve.

I considered comparing the demand results with `PressureAt` instead of writing out the numbers. That would let a mistake in the curve cancel itself out in both places, so the expected values stay worked out by hand. I expect all of the new rows to hold with the present code, because they follow from what the header states, though the implementation still has to be run against them.

@@ -21,6 +21,8 @@
         {800, 50},
         {1600, 65 - 15 * std::pow(2.0, 1.85)},
         {400, 65 - 15 * std::pow(0.5, 1.85)},
+        // Past the flow at which the main runs dry the curve goes on below zero.
+        {4000, 65 - 15 * std::pow(5.0, 1.85)},
     };
     for (const Case& c : points)
         EXPECT_NEAR(kCurve.PressureAt(c.flow), c.pressure, 1e-9) << c.flow;
@@ -32,9 +34,22 @@
     // The NFPA exponent 0.54 stands for 1/1.85: back and forth agree to a few parts in 1000.
     EXPECT_NEAR(kCurve.PressureAt(kCurve.FlowAt(20)), 20, 0.1);
 
-    const SupplyCurve invalid[] = {{50, 50, 800}, {50, 60, 800}, {65, 50, 0}, {NAN, 50, 800}};
+    const SupplyCurve invalid[] = {
+        {50, 50, 800},
+        {50, 60, 800},
+        {65, 50, 0},
+        {65, 50, -800},
+        {NAN, 50, 800},
+        {65, NAN, 800},
+        {65, 50, NAN},
+        // These satisfy P_S > P_R and Q_T > 0: only a check for finiteness refuses them.
+        {INFINITY, 50, 800},
+        {65, -INFINITY, 800},
+        {65, 50, INFINITY},
+    };
     for (const SupplyCurve& c : invalid)
-        EXPECT_FALSE(c.Valid()) << c.staticPressure << " " << c.residualPressure;
+        EXPECT_FALSE(c.Valid())
+            << c.staticPressure << " " << c.residualPressure << " " << c.testFlow;
 }
 
 TEST(SupplyCurve, DemandCheck) {
@@ -54,6 +69,12 @@
         {"above the static pressure", {0, 70, 0}, 65, false},
         // Past the flow at which the main runs dry no pressure is left, whatever is needed.
         {"beyond the dry main", {4000, 0, 0}, 0, false},
+        {"run dry by the hose allowance", {750, 0, 3250}, 0, false},
+        {"pressure needed beyond the dry main", {4000, 30, 0}, 0, false},
+        // (Q/800)^1.85 is exactly 0 at no flow and 1 at the test flow: no rounding here.
+        {"exactly at the static point", {0, 65, 0}, 65, true},
+        {"exactly at the residual point", {600, 50, 200}, 50, true},
+        {"1 psi above the residual point", {600, 51, 200}, 50, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ValidDemand(c.demand)) << c.name;
@@ -65,7 +86,17 @@
         EXPECT_EQ(d.adequate, c.adequate) << c.name;
     }
     const Demand invalid[] = {
-        {-1, 30, 0}, {750, -1, 0}, {750, 30, -5}, {NAN, 30, 0}, {750, INFINITY, 0}};
+        {-1, 30, 0},
+        {750, -1, 0},
+        {750, 30, -5},
+        // Each value in turn not finite, the other two sensible.
+        {NAN, 30, 0},
+        {750, NAN, 0},
+        {750, 30, NAN},
+        {INFINITY, 30, 0},
+        {750, INFINITY, 0},
+        {750, 30, INFINITY},
+    };
     for (const Demand& d : invalid)
         EXPECT_FALSE(ValidDemand(d)) << d.flow << " " << d.pressure << " " << d.hoseFlow;
 }
